The tests of the readiness report never follow the unattempted re-test to a new test; they only show it finding nothing. The re-test cases also always check both rows 1 and 2, so a program that ignored which rows are checked could still pass. We want the unattempted command covered for chapters and for tests, with the new test holding just the questions not yet answered, plus a case with a single checked row. The nothing-found cases should also cover the other commands with no row checked, and the ready command on a row answered wrong throughout.

The readiness report offers four re-test commands: retestall, retestwrong, retestcorrect and retestunattempted. The present rows of readinessRetest_data reach a new test through the first three. The fourth appears only in readinessFindsNothing_data, where every question of the row has been answered and the expected outcome is a message. If the unattempted command always reported that it found nothing, these tests would still pass.

The second weakness is in how rows are chosen. readinessRetest clicks #row1 and #row2 in every case and builds its expectation from rows[1] and rows[2]. A command that took those two rows whatever the user checked would satisfy it. The case where nothing is checked only proves that an empty choice is noticed, not that a partial choice is respected.

I want both gaps closed in the existing data-driven tests rather than in a new test function. The body of readinessRetest already opens the report, clicks, waits for the test window and checks the questions, type, passing score and time of the new session. A separate function for the unattempted command would repeat all of that. Two more data columns are enough: checked, with the rows to click, and taken, with the questions answered beforehand.

The unattempted expectation needs some care. The comment on the column index explains cells 2, 4 and 5, and none of them is the unattempted list. I could guess that cell 3 holds it, but nothing here says so, and reading the expected ids from the same list the command probably uses would prove little. So I start from cell 2, which lists every question behind a row, and take away the questions the test itself has answered. That keeps the expectation independent of how the report sorts its questions.

That subtraction is a small helper, without, placed next to idsOfList. It keeps the order it is given, so ascending ids stay ascending and can be compared directly with questionsOf, whose query orders by ques_id. As an example, without applied to 1001 to 1006 with 1001 and 1004 taken gives 1002, 1003, 1005 and 1006. If the cells of the checked rows held exactly those six ids, the new session should have four questions and a Total_time of 25 minutes, by the existing formula 5 * (n + 1).

The choice of taken matters, because the command must have something left to find. Under pattern "011", kTestA has 1001 and 1004 wrong and the other four right. The existing not-ready case over two chapters needs a wrong question behind those rows to open a test, so answering only 1002, 1003, 1005 and 1006 should leave at least one question unattempted there. The existing ready case over two tests needs a right one, so answering only 1001 and 1004 leaves something there too. I pick the two sets for that reason, instead of assuming how the package spreads its questions over chapters.

The pattern is applied by position, so it still works with shorter lists. With 1001 and 1004 taken, the first is answered wrong and the second right; with the four others, the first and the last are wrong and the middle two are right. Both unattempted cases therefore contain wrong answers as well as right ones, and a wrong answer must count as an attempt. The three present cases pass kTestA as taken and both rows as checked, so their expectations come out as they do today.

For the single row I use row 2 of the test report, since readinessFindsNothing already relies on that row listing questions. Only #row2 is clicked, and the expected ids come from rows[2][2] alone. Under the present lines the same report would have both rows clicked and both lists merged, so whatever row 1 adds would be part of the expectation. If the second list lay wholly inside the first, the old check could not even show that the second click counted.

Joining the lists changes slightly. Today one comma stands between two cells; with a variable number of rows it is simpler to put a comma after each. Cells "1001,1002" and "1002,1003" become "1001,1002,1002,1003,", and idsOfList skips the empty last part and asks 1002 once, giving 1001, 1002 and 1003. The ids are still worked out after the report has closed, so the comment about keeping the table in a local stays true.

I also want readinessRetest to check that exactly two sessions exist afterwards: the one finished beforehand and the new one. lastSession takes the highest id, so by itself it would not notice a command that wrote two sessions. Every case finishes exactly one test first, which makes the number the same for all rows.

On the side where nothing is found, the other three commands deserve the same unchecked case as retestall. With pattern "10" the answered questions include right and wrong ones, so for retestwrong and retestcorrect the message has to come from the missing choice and not from an empty report. The ready command on a row answered wrong throughout needs pattern "0", so the pattern becomes a column there as well. I leave out the mirror case, the not-ready command on a row answered right throughout, because it depends on every question behind that row being answerable through the option marks alone, which still has to be checked.

What these tests should pin down is the set of questions, not their order of asking, which is why both sides are sorted. One assumption remains: the chapter report has to offer the unattempted button under the same func name as the test report. It probably does, as both open on the readiness screen and already share the name retestall, and a missing button would fail at the click and not pass silently.

@@ -88,6 +88,14 @@
     return ids;
 }
 
+QList<qint32> without(QList<qint32> ids, const QList<qint32> &taken)
+{
+    // The ids that are not among the taken ones, in the order given, so an ascending list stays
+    // ascending: 1001, 1002, 1003 without 1002 gives 1001, 1003.
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&taken](qint32 id) { return taken.contains(id); }), ids.end());
+    return ids;
+}
+
 qint32 lastSession()
 {
     // The highest id stands for the newest session, so call it after the window of the new test
@@ -404,35 +412,58 @@
         QTest::addColumn<int>("table");
         QTest::addColumn<QString>("command");
         // The index of the cell that lists the question ids the command should use: 2 for all, 4
-        // for the correct ones, 5 for the wrong ones.
+        // for the correct ones, 5 for the wrong ones. The unattempted ones are worked out from
+        // cell 2, less the questions taken.
         QTest::addColumn<int>("column");
-        QTest::newRow("two chapters, all") << "m_objectivereadiness" << 1 << "retestall" << 2;
-        QTest::newRow("two chapters, not ready") << "m_objectivereadiness" << 1 << "retestwrong" << 5;
-        QTest::newRow("two tests, ready") << "m_testreadiness" << 2 << "retestcorrect" << 4;
-    }
-    // The new custom test holds the questions behind the checked rows.
+        // The rows to check: the number in the element's id is also the index in the table.
+        QTest::addColumn<QList<qint32>>("checked");
+        // The questions of the test finished before the report opens.
+        QTest::addColumn<QList<qint32>>("taken");
+        const QList<qint32> both = {1, 2};
+        QTest::newRow("two chapters, all") << "m_objectivereadiness" << 1 << "retestall" << 2 << both << kTestA;
+        QTest::newRow("two chapters, not ready") << "m_objectivereadiness" << 1 << "retestwrong" << 5 << both << kTestA;
+        QTest::newRow("two tests, ready") << "m_testreadiness" << 2 << "retestcorrect" << 4 << both << kTestA;
+        // Each leaves out questions that the cases above find behind the same rows, so there is
+        // something left to attempt.
+        QTest::newRow("two chapters, unattempted") << "m_objectivereadiness" << 1 << "retestunattempted" << 2 << both
+                                                   << QList<qint32>{1002, 1003, 1005, 1006};
+        QTest::newRow("two tests, unattempted") << "m_testreadiness" << 2 << "retestunattempted" << 2 << both
+                                                << QList<qint32>{1001, 1004};
+        // Row 1 stays unchecked and must not add its questions.
+        QTest::newRow("one test, all") << "m_testreadiness" << 2 << "retestall" << 2 << QList<qint32>{2} << kTestA;
+    }
+    // The new custom test holds the questions behind the checked rows that
+    // the command asks for.
     void readinessRetest()
     {
         QFETCH(QString, item);
         QFETCH(int, table);
         QFETCH(QString, command);
         QFETCH(int, column);
-        auto w = world.start();
-        finishedTest(kTestA, QStringLiteral("011"));
+        QFETCH(QList<qint32>, checked);
+        QFETCH(QList<qint32>, taken);
+        auto w = world.start();
+        finishedTest(taken, QStringLiteral("011"));
         performance *report = openReport(w.get(), qPrintable(item));
         QVERIFY(report);
         // Kept in a local of its own because the report window closes before the expected ids are
         // worked out from these rows.
         const ReadinessTable rows = table == 1 ? report->objectiveTable : report->testTable;
         QVERIFY(rows.size() > 2);
-        QVERIFY(clickOn(report->wb1, QStringLiteral("#row1")));
-        QVERIFY(clickOn(report->wb1, QStringLiteral("#row2")));
+        for (qint32 row : checked)
+            QVERIFY(clickOn(report->wb1, QStringLiteral("#row%1").arg(row)));
         QVERIFY(clickOn(report->wb1, QStringLiteral("button[func=%1]").arg(command)));
         QTRY_VERIFY(testWindow(w.get()));
         QTRY_VERIFY(!reportWindow(w.get()));
-        // The comma between the two lists keeps their neighbouring ids apart; without it "1001"
-        // and "1002" would run together into one number.
-        const QList<qint32> expected = idsOfList(rows[1][column] + u',' + rows[2][column]);
+        // The comma after each list keeps neighbouring ids apart; without it "1001" and "1002"
+        // would run together into one number.
+        QString behind;
+        for (qint32 row : checked)
+            behind += rows[row][column] + u',';
+        const QList<qint32> listed = idsOfList(behind);
+        const QList<qint32> expected = command == QLatin1String("retestunattempted") ? without(listed, taken) : listed;
+        // The test finished before and the new one, no more.
+        QCOMPARE(World::count(QStringLiteral("SELECT count(*) FROM Session")), 2);
         const qint32 id = lastSession();
         QCOMPARE(questionsOf(id), expected);
         const qint32 n = qint32(expected.size());
@@ -448,19 +479,26 @@
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("command");
-        QTest::newRow("nothing checked") << "" << "retestall";
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("nothing checked") << "" << "retestall" << "10";
+        QTest::newRow("nothing checked, not ready") << "" << "retestwrong" << "10";
+        QTest::newRow("nothing checked, ready") << "" << "retestcorrect" << "10";
+        QTest::newRow("nothing checked, unattempted") << "" << "retestunattempted" << "10";
         // Test A's row of the test report: every question answered.
-        QTest::newRow("unattempted of an answered row") << "#row2" << "retestunattempted";
+        QTest::newRow("unattempted of an answered row") << "#row2" << "retestunattempted" << "10";
+        // The same row with every answer wrong.
+        QTest::newRow("ready of a row answered wrong") << "#row2" << "retestcorrect" << "0";
     }
     void readinessFindsNothing()
     {
         QFETCH(QString, row);
+        QFETCH(QString, pattern);
         QFETCH(QString, command);
         auto w = world.start();
         // Row 2, column 2 lists all questions of the test behind #row2. Answering every one of
         // them leaves that row with nothing unattempted.
         const QList<qint32> all = idsOfList(gclsPaper().testPerformance()[2][2]);
-        finishedTest(all, QStringLiteral("10"));
+        finishedTest(all, pattern);
         performance *report = openReport(w.get(), "m_testreadiness");
         QVERIFY(report);
         if (!row.isEmpty())
